Typed parameter values are read too literally. In the float parameters a decimal comma cuts the number short, and a typographic minus sign, or a space after the sign, turns it into 0. For the clip ceiling, 0 means full scale. The choice parameters want their text letter for letter, so "4" or "4X" for oversampling falls back to the first choice. I want number entry to accept those spellings. Choices, and the clip character's Cold and Hot, should ignore case and spaces and accept a shortened word. Choices should also accept a close number. Text that matches nothing must keep giving what it gives now.

The float parameters get their typed text through parseValueText, directly or through one of the two clip converters. Today that function hands the text straight to getFloatValue and only replaces NaN with 0. The JUCE parser knows a dot as the decimal separator and a plain hyphen as the minus sign, and it stops at the first character it cannot use. Whatever it has collected by then is the result, so a misread entry looks just like a valid one.

The clip ceiling shows the cost best. For "-0,5 dB" the parser stops at the comma and returns minus zero. clipCeilingFromText then computes (0 + 12) / 12 * 100, which is 100, the full-scale ceiling. The user asked for half a decibel of headroom and got none. With the comma read as a dot, the same text gives -0.5, then 11.5 / 12 * 100, which is about 95.8.

The minus sign fails in a worse way. If the text holds U+2212, which is what typographically careful programs write, the parser finds no number at all and returns 0. So "−6 dB" also ends at 100, where "-6 dB" gives 50. An en dash behaves the same, and so does a hyphen with a space after it, because the parser wants the digits directly behind the sign. All three should give 50.

The choice parameters have a different cause for the same kind of surprise. addChoice passes no attributes, so AudioParameterChoice uses its own reader, which looks the text up with an exact, case-sensitive search. A miss yields -1, and the range clamps that to index 0. Typing "4" for oversampling therefore selects "1x", and typing "38 kHz" for the LPF scale selects "18.97kHz". Nothing tells the user that the entry was not understood.

I want the number handling inside parseValueText and not in each converter. The function already is the common reader, and its comment already explains why it exists beside the framework's parser. If the comma and the signs are dealt with there, the percent, one-decimal and decibel parameters gain it along with both clip converters. Its signature stays as declared in the header, and so does its promise never to return NaN.

The order of the steps in parseValueText matters a little. The signs are made plain first, then the outer spaces go, then the comma becomes a dot, and only then is the gap after a leading sign closed. I close only that gap and leave other inner spaces alone, since removing them all would turn "5 5" into 55. The NaN check stays last, because "- nan" can now reach the parser as "-nan" and must still come out as 0.

Treating a comma as a decimal separator could clash with its use for thousands. For "1,000" the result is 1 both before and after, since the parser stops at the comma today and reads 1.000 afterwards. "1,234" moves from 1 to 1.234. These parameters hold small values, so a thousands separator has no sensible use here, while a decimal comma is ordinary typing in much of the world. I accept that trade.

For the choices I prefer one matching function over extra aliases in each list. The choice texts are what the host displays, so adding "2" or "38k" to them is out of the question, and a separate alias table would have to be kept in step by hand. AudioParameterChoiceAttributes offers withValueFromStringFunction, the same hook the float parameters already use. The lambda needs its own copy of the StringArray, because the parameter keeps it long after addChoice has returned.

The matching goes from strict to loose. A full text that differs only in case or spaces wins first, so "hybrid" stays Hybrid and "hybrid +" becomes Hybrid+. If the typed text starts with a digit, only numbers are compared. Otherwise the first choice that starts with the typed letters is taken, so "ex" gives Extreme and "pro" gives Professional, not Professional+. Taking the first one in list order is simple and predictable, and the longer name can still be typed in full.

Numbers need to stay apart from the prefix rule. With plain prefixes, "3" for the LPF scale would select "37.95kHz", although 3 kHz is nowhere near it. I therefore look for the nearest number and require it to be less than 1 away. That accepts both 38 and 37 for 37.95, while "3" for oversampling is exactly 1 away from both 2 and 4 and matches nothing. A choice that does not begin with a digit must be skipped, otherwise it would count as the number 0.

When nothing matches, the search returns -1 and addChoice raises that to 0, which is the index such text ends up at today. Empty text also ends there. I considered keeping the parameter's current value for unknown text, but the reader function receives only the text, and it would change a result that hosts may already rely on. The texts the host displays and the default indices need no change.

The clip character can use the same matcher with the list Cold and Hot. At present it trims the text and compares each word ignoring case, so "hot" gives 10 but "h" falls through to the number parser and gives 0. With the matcher, "h" gives 10, and text that matches neither word still goes to parseValueText. Because neither word begins with a digit, "0.5" cannot be taken for Cold, and "2,5" gives 2.5 where it gives 2 today. clipCeilingFromText no longer needs its own trim, since parseValueText does that.

Tests should pin the reader functions directly: "2,5", "- 6" and the two typographic signs for parseValueText, together with "nan", "- nan" and text without a number, all three of which must give 0. For the ceiling, "−6 dB" should give 50 and "+3" should still give 100. For the character, "h", "HOT" and "0.5" cover the words and the fall-through.

The choices are best tested through the parameters themselves, by asking for the value of a text and converting it back to an index. Useful cases are "4", "4X" and "3" for oversampling, "38", "37,95 kHz" and "3" for the LPF scale, and "hybrid", "hybrid +" and "pro" for the model mode. Each displayed choice text should also map back to its own index, because saved host automation or a generic editor probably depends on that round trip. FiniteValueParameter presumably forwards the text to the parameter it wraps, which such a test confirms as well.

@@ -2,9 +2,11 @@
  * Builds the host's parameter layout. Small helpers create each float, bool or choice parameter,
  * and `add` wraps every one in FiniteValueParameter before it enters the list. Float parameters
  * share a linear range on a 0.1 grid. They read typed text through `parseValueText`, which turns
- * NaN into 0, or through a converter built on it. The clip ceiling shows and reads dBFS, and the
- * clip character also accepts the words Cold and Hot. `createParameterLayout` appends everything
- * in one fixed sequence, which is the order the host lists the parameters in.
+ * NaN into 0 and understands a decimal comma and typographic minus signs, or through a converter
+ * built on it. The clip ceiling shows and reads dBFS, and the clip character also accepts the
+ * words Cold and Hot. Choice parameters read typed text through `indexOfTypedChoice`, which
+ * forgives case, spaces, shortened words and rounded numbers. `createParameterLayout` appends
+ * everything in one fixed sequence, which is the order the host lists the parameters in.
  */
 #include "processor/ParameterLayout.h"
 
@@ -66,10 +68,68 @@
                                                                  juce::AudioParameterBoolAttributes().withMeta (meta)));
 }
 
+// Typed or pasted text may hold a real minus sign (U+2212) or an en dash (U+2013) in place of the
+// hyphen that the string parser and the choice texts use.
+juce::String withPlainMinus (const juce::String& text)
+{
+    return text.replaceCharacter (0x2212, '-').replaceCharacter (0x2013, '-');
+}
+
+// The choice whose leading number is nearest to `number`, or -1 when none is less than 1 away.
+// That takes both 38 and 37 for "37.95kHz", but leaves 3 without a match among 1x, 2x and 4x.
+int indexOfNearestNumber (const juce::StringArray& choices, float number)
+{
+    int nearestIndex = -1;
+    float nearestDistance = 1.0f;
+
+    for (int index = 0; index < choices.size(); ++index)
+    {
+        // A word such as "Off" would otherwise count as the number 0.
+        if (! juce::CharacterFunctions::isDigit (choices[index][0]))
+            continue;
+
+        const float distance = std::abs (choices[index].getFloatValue() - number);
+        if (distance < nearestDistance)
+        {
+            nearestIndex = index;
+            nearestDistance = distance;
+        }
+    }
+
+    return nearestIndex;
+}
+
+// The choice that the typed text stands for, or -1 when it stands for none. Case and spaces do
+// not count; the choice texts themselves hold no spaces.
+int indexOfTypedChoice (const juce::StringArray& choices, const juce::String& text)
+{
+    const auto typed = withPlainMinus (text).removeCharacters (" \t");
+
+    // A full text wins over a longer one that starts with it: "hybrid" is not "Hybrid+".
+    const int fullTextIndex = choices.indexOf (typed, true);
+    if (fullTextIndex >= 0 || typed.isEmpty())
+        return fullTextIndex;
+
+    // Numbers are compared by value only; as a prefix, "3" would pick "37.95kHz".
+    if (juce::CharacterFunctions::isDigit (typed[0]))
+        return indexOfNearestNumber (choices, parseValueText (typed));
+
+    // A shortened word picks the first choice that starts with it.
+    for (int index = 0; index < choices.size(); ++index)
+        if (choices[index].startsWithIgnoreCase (typed))
+            return index;
+
+    return -1;
+}
+
 void addChoice (Parameters& parameters, juce::ParameterID paramId, const char* name, const juce::StringArray& choices,
                 int defaultIndex)
 {
-    add (parameters, std::make_unique<juce::AudioParameterChoice> (paramId, name, choices, defaultIndex));
+    // The parameter keeps the reader, so the reader holds its own copy of the choices. Text that
+    // stands for no choice gives the first one, as the framework's own reader does.
+    const auto attributes = juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+        [choices] (const juce::String& text) { return juce::jmax (0, indexOfTypedChoice (choices, text)); });
+    add (parameters, std::make_unique<juce::AudioParameterChoice> (paramId, name, choices, defaultIndex, attributes));
 }
 
 void addPercent (Parameters& parameters, const char* paramId, const char* name, float defaultValue)
@@ -116,9 +176,16 @@
 // The number at the start of the text, or 0 when there is none. The string
 // parser reads "nan" (any case, any sign) as NaN, and no range clamp stops a
 // NaN, so it counts as no number. Infinities stay: the range clamps them.
+// A decimal comma reads like a dot, and typographic minus signs like a hyphen.
 float parseValueText (const juce::String& text)
 {
-    const float value = text.getFloatValue();
+    auto number = withPlainMinus (text).trim().replaceCharacter (',', '.');
+    // The string parser wants the digits right behind the sign, so "- 6" becomes "-6". Other inner
+    // spaces stay and end the number.
+    if (number.startsWithChar ('-') || number.startsWithChar ('+'))
+        number = number.substring (0, 1) + number.substring (1).trimStart();
+
+    const float value = number.getFloatValue();
     return std::isnan (value) ? 0.0f : value;
 }
 
@@ -126,20 +193,20 @@
 {
     // Example: "-6 dB" reads as -6 and maps to (-6 + 12) / 12 * 100 = 50. "+3" is clamped to 0 and
     // gives 100, and text with no number reads as 0 dB, which also gives 100.
-    const float decibels = juce::jlimit (-12.0f, 0.0f, parseValueText (text.trim()));
+    const float decibels = juce::jlimit (-12.0f, 0.0f, parseValueText (text));
     return (decibels + 12.0f) / 12.0f * 100.0f;
 }
 
 float clipCharacterFromText (const juce::String& text)
 {
-    const auto trimmed = text.trim();
-    // The words map to the two ends of the 0..10 character range; any other text is read as a
-    // number.
-    if (trimmed.equalsIgnoreCase ("Cold"))
+    // The words, which may be shortened as in a choice parameter, map to the two ends of the 0..10
+    // character range; any other text is read as a number.
+    const int wordIndex = indexOfTypedChoice ({ "Cold", "Hot" }, text);
+    if (wordIndex == 0)
         return 0.0f;
-    if (trimmed.equalsIgnoreCase ("Hot"))
+    if (wordIndex == 1)
         return 10.0f;
-    return parseValueText (trimmed);
+    return parseValueText (text);
 }
 
 // The tube, low-shelf and high-shelf sections are added by hand instead, because their Bypass
@@ -209,6 +276,7 @@
     addFloat (p, "analogClipTone", "Clip Drive", 0.0f, 24.0f, 0.0f, nullptr, decibelValueToText, parseValueText);
     addPercent (p, "clipSymmetry", "Clip Symmetry", 50.0f);
     addBool (p, "clipPostOutput", "Clip Post Output", false);
+    // Text input also takes rounded numbers: "38" and "37,95 kHz" both pick the middle choice.
     addChoice (p, id ("lpfScale"), "LPF Scale", { "18.97kHz", "37.95kHz", "75.90kHz" }, 0);
     addOneDecimal (p, "amplitudeLfo", "Amplitude LFO", 10.0f, 1.0f);
     addFloat (p, "lowShelfGain", "Low Shelf", -6.0f, 6.0f, 0.0f, "dB");
